Make the error box readable for exceptions whose text is unusable as it stands. Today the box takes what() as UTF-8 and shows it unconditionally. A Latin-1 text from a plug-in loses its umlauts, running out of memory shows a C++ type name, and an exception with an empty or blank text opens a box that says nothing. The user should see the plug-in's text with its umlauts intact, a German sentence when memory runs out, and "Unbekannter Fehler" when the exception brings no text. This should hold for handlers with and without a gate. Exceptions with usable texts keep their present wording.

The text of a caught std::exception is produced in two spots. ShowException(const std::exception&) passes QString::fromUtf8(e.what()) to the QString overload, and the gated RunHandler does the same conversion itself, once for EPluginFault and once for any other std::exception. Both spots assume that what() is UTF-8, that it is meant for a user and that it contains something. None of these assumptions holds for every exception that can arrive there.

The encoding matters because of plug-ins. An exception thrown in DLLSendMessage or DLLGetStatus is passed on to the caller, so its what() is whatever bytes the plug-in's author compiled in. The interface reads plug-in texts as UTF-8 when they are valid and as Latin-1 otherwise, and names and versions already get that treatment through DecodePluginText. Exception texts do not. If a plug-in throws a runtime_error with the Latin-1 bytes of "Gerät fehlt", the byte 0xE4 is not valid UTF-8 at that position, so fromUtf8 puts a replacement character where the "ä" belongs. With DecodePluginText the same bytes give "Gerät fehlt".

The other two cases concern content. With the usual standard library, what() of std::bad_alloc is just "std::bad_alloc", which tells a user nothing although messages in this program are German. I give it the text "Nicht genügend Arbeitsspeicher". An exception built with "" currently produces an empty message and therefore an empty box. It carries no more information than a thrown object that is not a std::exception, so it gets the wording of the catch (...) branches, "Unbekannter Fehler". I treat a text of blanks alone in the same way, because it looks just as empty on the screen.

I put these rules into one file-local function, FailureText, which takes the exception and returns the message. Repairing the conversion separately in ShowException and in the gated RunHandler would mean keeping three copies of the same rules in step, and the gated path would be the easy one to forget. The gated RunHandler cannot simply call ShowException(e) either, because it has to keep the message as a QString until after the exception is gone. The fallback wording is now needed in a fourth spot, so it moves into UnknownFailureText, which the catch (...) branches also use.

I considered replacing the text of every standard exception that is not derived from the program's own Exception class. That goes too far: a plug-in or a library may throw a plain std::runtime_error with a perfectly good message, and discarding it would lose the only hint about the cause. Therefore only std::bad_alloc is recognised by type, through a dynamic_cast, which also covers std::bad_array_new_length because that class derives from it. A runtime_error with the text "wirft" still yields "wirft".

The order inside FailureText is deliberate. The type check comes first, since the text of std::bad_alloc is neither empty nor badly encoded and would otherwise pass through. Decoding comes next, and the blank check works on the decoded text. trimmed() serves only that check, so a message with leading or trailing spaces is returned unaltered. Valid UTF-8 is taken as it is by DecodePluginText, so the host's own German messages do not change. A null what() gives an empty text there and ends in the fallback as well.

The public functions keep their signatures, and the rule about the full stop stays in ErrorBoxText, so FailureText returns its sentences without one. The fault flag in the gated RunHandler is still set only for EPluginFault. The new check needs the header new for std::bad_alloc, while DecodePluginText already comes with plugins/pluginhost.h.

A test should throw through both RunHandler overloads and read the text of the box that opens. The useful inputs are a runtime_error with the Latin-1 bytes of "Gerät fehlt", the same text in UTF-8, a std::bad_alloc, a runtime_error with "" and one with a few blanks. The first two should read the same. A plain "wirft" belongs beside them, to pin down that ordinary texts pass through untouched.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 
@@ -27,6 +28,28 @@
 namespace {
 // Set once the program is closing on a signal: no new box may open on the way out.
 bool closingOnRequest = false;
+
+// What the user is told about a failure that brings no text of its own.
+QString UnknownFailureText()
+{
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// The text of e as the user is to read it; ErrorBoxText adds the full stop.
+QString FailureText(const std::exception& e)
+{
+    // what() gives only the name of the type here, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Nicht genügend Arbeitsspeicher");
+    // An exception passed on from a plug-in brings its text in the plug-in's encoding, so it is
+    // read like the plug-in's other texts: as UTF-8 when valid, else as Latin-1. The host's own
+    // texts are UTF-8 and come through as they are.
+    const QString text = QString::fromStdString(DecodePluginText(e.what()));
+    // Without this check the box would open with nothing in it.
+    if (text.trimmed().isEmpty())
+        return UnknownFailureText();
+    return text;
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -47,7 +70,7 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowException(QStringLiteral("Unbekannter Fehler"));
+        ShowException(UnknownFailureText());
     }
     // After an error box, the event counts as handled.
     return true;
@@ -64,7 +87,7 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    ShowException(QString::fromUtf8(e.what()));
+    ShowException(FailureText(e));
 }
 
 void TApplication::ShowException(const QString& message)
@@ -100,7 +123,7 @@
     } catch (const std::exception& e) {
         TApplication::ShowException(e);
     } catch (...) {
-        TApplication::ShowException(QStringLiteral("Unbekannter Fehler"));
+        TApplication::ShowException(UnknownFailureText());
     }
 }
 
@@ -115,12 +138,12 @@
         handler();
         return;
     } catch (const EPluginFault& e) {
-        message = QString::fromUtf8(e.what());
+        message = FailureText(e);
         fault = true;
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = FailureText(e);
     } catch (...) {
-        message = QStringLiteral("Unbekannter Fehler");
+        message = UnknownFailureText();
     }
     if (gate.open_) {
         // Logging is thinned out: the first suppressed failure is logged, then the 10000th,
